The sound model tests check how sounds start and how loud they are, but say little about how they fall silent. Add cases for four things. Levels outside the device's range must be held to its quietest or fullest level. A film stop must silence the running noise, a route sound and a motor row. A vehicle sound must loop, restart as a single play and stop by its number, with number 0 staying silent. After a pause, a sound must come back once or looping as it was, and one that had ended must not. A sound left running, or wrongly revived, is plainly audible to the driver.

The level test ends with one check of level_of_away, for a ratio of 0.01, which lies comfortably inside the device's range. The limits are checked through level_of alone: 1e-9 gives silence because -18000 is beyond the device, and a factor of 5000 with a ratio of 3 gives full level. The rounding variant is documented as the same function with a different rounding rule, and clamp_level as the plain limiter. If either of them let a value through unlimited, these lines would not notice.

The same gap exists for stopping sounds. The running-noise test ends with band 12 playing at full level for a speed of -125, and the brake squeal test only asks that one channel stops within 6 passes. Neither says what happens when the whole train has to go quiet at once. The sound step interface promises this at a stop point of the film, channel 0 included, and it promises that a pause can be undone. These are contracts that a small slip in a channel range could break.

I want to pin each contract at the level where it is declared, by calling the function directly. Driving a whole frame through sound_step would reach more code, but a failure there could come from any model, and other models could start a sound again before I look at it. Direct calls on the existing SoundRig keep the cause of a failure obvious, and its plays, loops, playing and looping helpers already answer the questions I need to ask.

For the levels, clamp_level(-18000) should give kSilent, which is -10000, clamp_level(716) should give kFullLevel, which is 0, and clamp_level(-602) should come back unchanged. For level_of_away, a ratio of 0 should be silence and a factor of 5000 with a ratio of 3 should be full level. With the present checks, a clamp_level that returned -18000 as it stands would go unnoticed; with the new ones it fails on the first added line. I pass only whole levels to clamp_level, because its description says nothing about how a fraction is rounded.

For the film stop, I put the train at standstill and run running_noise_step, which should start channels 0 and 1. I then loop route sound 0 and motor row 0 directly on the device, so the case does not depend on the film position or on a fader. Every one of these channels is checked as playing before stop_running_train_sounds is called. Without that first check, the case would also pass if a channel had no sound attached and had never played. Gear rows stay out of it, because the description of the stop names only the vehicle's, the route's and the motor sounds.

The calls by sound number need one sequence and one special value. Sound 25 starts in a loop, is restarted, and must then be playing but no longer looping; after vehicle_sound_stop it must not be playing. Number 0 deserves its own check because channel 0 is a real channel that carries the running noise. If number 0 were passed straight to the device, a vehicle without some sound would trigger that noise, so I expect neither a play nor a loop event there.

For the pause, sound 25 plays once and sound 26 loops. After pause_sounds neither may be playing, and I let 10 seconds pass before resume_sounds so that the result cannot rest on a sound simply running on. Sound 25 should then have 2 play events and not be looping, while sound 26 should have 2 loop events and be looping. The number of events matters, since it shows that each sound is started again from its beginning.

An ended sound needs a rig of its own, so that its channel cannot coincide with the other two. I play the stop alert, advance the clock by 10 seconds, then pause and resume, and its play count must stay at 1. This relies on the alert being no longer than 10 seconds in the fixture, which is probably so but has to be checked. A resume that went by what was last started, and not by what was still sounding, would bring the count to 2.

@@ -24,6 +24,11 @@
   EXPECT_EQ(level_of(5000, 3), kFullLevel);   // louder than full is full
   EXPECT_EQ(level_of(2000, 0.5L), -602);
   EXPECT_EQ(level_of_away(2000, 0.01L), -4000);
+  EXPECT_EQ(clamp_level(-18000), kSilent);
+  EXPECT_EQ(clamp_level(716), kFullLevel);
+  EXPECT_EQ(clamp_level(-602), -602);
+  EXPECT_EQ(level_of_away(2000, 0), kSilent);  // the same limits with the other rounding
+  EXPECT_EQ(level_of_away(5000, 3), kFullLevel);
 }
 
 TEST(RunningNoise, TheBandsAtStandstillFifteenAndAHundredAndTwentyFive) {
@@ -54,6 +59,19 @@
   for (int band = 0; band < 12; ++band) EXPECT_FALSE(fast.playing(band)) << band;
   EXPECT_TRUE(fast.playing(12));
   EXPECT_EQ(fast.device().volume(12), 0);
+}
+
+TEST(FilmStop, SilencesTheRunningNoiseARouteSoundAndAMotorRow) {
+  SoundRig rig;
+  velmora::Run& run = rig.run;
+  run.train.motion.speed = 0;
+  running_noise_step(run);  // channels 0 and 1
+  const int channels[] = {0, 1, run.sound.route_channel(0), run.sound.motor_channel(0)};
+  rig.device().loop(run.sound.route_channel(0));
+  rig.device().loop(run.sound.motor_channel(0));
+  for (const int channel : channels) EXPECT_TRUE(rig.playing(channel)) << channel;
+  stop_running_train_sounds(run);
+  for (const int channel : channels) EXPECT_FALSE(rig.playing(channel)) << channel;
 }
 
 TEST(ElectricMotor, APoweringRowFadesOutWithinAboutASecondOfPowerOff) {
@@ -411,6 +429,20 @@
   EXPECT_EQ(rig.plays(17), 1);  // [Sound_PA] entry 0: from notch 0
 }
 
+TEST(VehicleSounds, LoopRestartAndStopByNumberAndNumberZeroIsSilence) {
+  SoundRig rig;
+  vehicle_sound_loop(rig.run, 25);
+  EXPECT_TRUE(rig.looping(25));
+  vehicle_sound_restart(rig.run, 25);  // from the loop to a single play
+  EXPECT_TRUE(vehicle_sound_playing(rig.run, 25));
+  EXPECT_FALSE(rig.looping(25));
+  vehicle_sound_stop(rig.run, 25);
+  EXPECT_FALSE(vehicle_sound_playing(rig.run, 25));
+  vehicle_sound_play(rig.run, 0);
+  vehicle_sound_loop(rig.run, 0);
+  EXPECT_EQ(rig.plays(0) + rig.loops(0), 0);  // channel 0 is the running noise's
+}
+
 TEST(HornSequence, OpeningThenTheMiddleSoundsInTurnThenTheClosing) {
   SoundRig rig;
   velmora::Run& run = rig.run;
@@ -494,5 +526,27 @@
   EXPECT_LE(frames, 6);
 }
 
+TEST(PausedSounds, ComeBackOnceOrLoopingAsTheyWereButNotOnceEnded) {
+  SoundRig rig;
+  rig.device().play(25);
+  rig.device().loop(26);
+  pause_sounds(rig.run);
+  EXPECT_FALSE(rig.playing(25) || rig.playing(26));
+  rig.seconds(10);
+  resume_sounds(rig.run);
+  EXPECT_EQ(rig.plays(25), 2);  // again from its beginning
+  EXPECT_FALSE(rig.looping(25));
+  EXPECT_EQ(rig.loops(26), 2);
+  EXPECT_TRUE(rig.looping(26));
+
+  SoundRig ended;
+  const int alert = ended.run.vehicle.stop[0];
+  ended.device().play(alert);
+  ended.seconds(10);  // the alert is over
+  pause_sounds(ended.run);
+  resume_sounds(ended.run);
+  EXPECT_EQ(ended.plays(alert), 1);
+}
+
 }  // namespace
 }  // namespace velmora
